A single NaN or infinite sample currently ruins the live meters for long after it has passed. The correlation and the same-signal flag stop working until a reset, and the mix levels stay wrong until the next prepare. The sample also goes straight into the spectrum rings.

The meters should get through such samples without a reset. The correlation, its alarm and the same-signal flag should hold over them, while the levels and spectrum rings should treat them as silence and keep their timing. Readings for finite audio must stay exactly as they are, and the audio thread must still neither allocate nor lock.

The meters in this class are recursive. Each accumulator is its own previous value times a smoothing coefficient plus a little of the new sample, and the band filters carry their state in the same way. That is fine for ordinary audio, but a recursive value that becomes NaN stays NaN, because NaN times any coefficient is still NaN. In `measure` and `publishSums`, nothing checks a sample before it enters this state.

Take the same-signal powers first. If `ampMono[i]` is NaN, `diffPower` becomes NaN on that sample and on every later one. The flag is published from `0.001 * diPower > diffPower`, and a comparison with NaN is false, so the flag reads 0 from then on, even when the amp and the DI really are the same signal. An infinite sample has the same effect, since `diffPower` stays infinite.

The correlation fares worse. A NaN in `correctedAmpMono[i]` enters `bandFilters[2]` and stays in the filter states, so `bandAmp` is NaN on every following sample. Suppose `varDi` and `varAmp` are both 0.01 and `covDiAmp` is 0.009, which gives a correlation of 0.9. After one such sample, `covDiAmp` and `varAmp` are NaN. `std::clamp` does not help, because both of its comparisons are false and it returns the NaN, which is then stored in `correlation`. The alarm logic probably fails as well, since it presumably compares the same ratio with a running mean.

`publishSums` has two separate problems. The ring stores the sample as it comes, so a spectrum window that contains it is probably unusable, although the ring heals once that position leaves the window. The level does not heal. `LevelTracker` smooths the squared samples, and with a NaN mean square its `std::max (-90.0, ...)` returns -90. A healthy mix then reads as silence until `prepare` runs again, because a reset covers the correlation machinery and not the levels.

The cure belongs at the entrance to the recursive state. The inputs are floats and the accumulators are doubles, so squaring even the largest finite float stays far within double range. Non-finite inputs are therefore the way this poison gets in, and screening them is enough. The alternative is to test the accumulators after each sub-block and reset them when they have gone bad. That would discard seconds of valid history and restart the warm-up because of one sample, so I prefer to keep the bad sample out.

What replaces the sample depends on the meter. For the correlation I hold. Feeding zeros for a bad amp while the DI keeps playing would shrink `covDiAmp` and `varAmp` but leave `varDi` where it is. If the first two fall to a quarter, the ratio halves, from 0.9 to 0.45. A falling correlation is what the phase alarm is there to catch, so zeros could raise a false alarm. Holding also matches what the gate already does, as its comment says: the meter holds still.

`measure` works with two pairs of signals, and I check them separately. The same-signal powers compare the amp and the DI as they came in, while the correlation uses the delayed DI and the corrected amp. A bad input sample reaches the delayed signal later than the raw one, so a single test over all four signals would throw away good samples of one pair because of the other. Within a pair, both samples are used or neither is, which keeps the two sides describing the same instants.

The correlation check has to come before the band filters, because testing `bandDi` and `bandAmp` afterwards would be too late for the filter states. When a sample is left out, all four filters skip it together. The splice therefore falls at the same place in both signals, and the DI and amp paths keep the same phase relationship. It also leaves `bandDiPower` untouched, and it neither advances nor restarts the sample counts further down the loop. The comment on those counts should say that they cover only samples that are finite and above the gate.

The rings and levels need the other answer. A reader locates ring samples by the count, so leaving one out would shift everything after it in time. I store 0 in its place and still advance the count by `n`. The level gets the same zero, so the spectrum and the level describe the same signal. If the bad samples keep coming, the level falls towards its floor instead of freezing at a flattering value.

Here is an example with figures. With a sum at a steady 0.5, the mean square is 0.25 and the level is about -6.02 dB. One NaN in a 480-sample block makes the level read -90 dB today, and it stays there. With a zero in its place, the mean square loses one step of decay, about 0.007 percent at 48 kHz, and the reading is still -6.02 dB. In the correlation example, the published value stays at 0.9 instead of becoming NaN.

`LevelTracker::process` takes a pointer to the samples, and the sums are const, so the cleaned samples need somewhere to live. I use a fixed array of 256 floats on the stack and feed the tracker in pieces. That works for any `n` without allocating. When the whole block is finite, which is the normal case, the original pointer goes to `process` in a single call, so the arithmetic and the single store of the level stay as they are.

The two ring loops differ only in which ring, count and sum they use, and both now need the same substitution. I put that in one file-local helper and the level handling in another. The order in `publishSums` stays the same: the ring before the correction, the ring after it, then the two levels. Inside the ring helper, the samples are still stored relaxed and the count is stored last with release, which the editor's acquire load depends on. None of this needs a new member, so the class interface stays as it is.

There are limits to keep in mind. The test uses `std::isfinite`, so I have to check that the build does not enable a finite-math-only option, which would let the compiler drop it. A corrector that itself carries a NaN forward would keep sending bad output, in which case the correlation goes on holding and the sum after the correction reads as silence. Healing the audio path is a separate matter, and the meters should only recover as soon as their inputs do.

A test should run two meters side by side, one of them with a NaN and then an infinity placed in each of the four `measure` inputs in turn. The readings must stay finite, the accumulators must hold exactly over a sub-block made up entirely of bad samples, and the same-signal flag must still come on for identical inputs afterwards. For `publishSums`, the test should check for a 0 at the bad position, unchanged neighbours, a count that grows by `n`, and a level close to that of the clean run. A block longer than 256 samples with a bad sample near its end covers the piecewise path, and a run on finite audio should match today's accumulators bit for bit.

@@ -1,10 +1,60 @@
 // The live meters: the correlation machinery with its alarm and same-signal flag, and the
 // rings and levels of the sums before and after the correction.
+//
+// NaN and infinite samples are kept out of all of them, because one such value would stay in a
+// recursive filter or accumulator for good. The correlation, its alarm and the same-signal flag
+// hold still over them; the rings and the levels take them as silence.
 
 #include "LiveMeters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Whether a pair of samples can be compared: one bad side makes the other useless too.
+bool bothFinite (float a, float b) noexcept { return std::isfinite (a) && std::isfinite (b); }
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Appends n samples to a ring and then publishes its new count. A bad sample is stored as 0 and
+// not left out, so that the samples after it keep their place in time.
+void writeRing (LiveMeters::SpectrumRing& ring, std::atomic<std::uint64_t>& count, const float* x, int n) noexcept
+{
+    // ringSize is a power of two, so the mask wraps the ever-growing count into the ring.
+    constexpr auto mask = static_cast<std::uint64_t> (LiveMeters::ringSize - 1);
+    // A relaxed load is enough because the audio thread is the only writer of the count.
+    const auto written = count.load (std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i)
+        ring[(written + static_cast<std::uint64_t> (i)) & mask].store (finiteOrZero (x[i]), std::memory_order_relaxed);
+    count.store (written + static_cast<std::uint64_t> (n), std::memory_order_release);
+}
+
+// Feeds a level tracker with the same samples as writeRing stores.
+void trackLevel (LevelTracker& level, const float* x, int n) noexcept
+{
+    // The normal case: nothing to replace, so the block goes in as it is.
+    if (std::all_of (x, x + n, [] (float v) { return std::isfinite (v); }))
+    {
+        level.process (x, n);
+        return;
+    }
+
+    // The input is const and may have any length, so it is cleaned piece by piece on the stack.
+    std::array<float, 256> cleaned {};
+    for (int done = 0; done < n;)
+    {
+        const int piece = std::min (n - done, static_cast<int> (cleaned.size()));
+        std::transform (x + done, x + done + piece, cleaned.begin(), finiteOrZero);
+        level.process (cleaned.data(), piece);
+        done += piece;
+    }
+}
+} // namespace
 
 void LiveMeters::prepare (double rate, double bandLo, double bandHi)
 {
@@ -78,6 +128,8 @@
                           const float* correctedAmpMono, int n) noexcept
 {
     // These are counts of gated samples: 3 s of warm-up, a drop held 0.4 s, a recovery held 1 s.
+    // Only samples that are finite and above the gate count; the others neither advance nor
+    // restart a run.
     // At 48 kHz that is 144000, 19200 and 48000.
     const int warmUp = static_cast<int> (3.0 * meterRate);
     const int dropLimit = static_cast<int> (0.4 * meterRate);
@@ -86,11 +138,22 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double amp = ampMono[i], di = diMono[i];
         // The same-signal powers use the inputs as they came, and they are updated before the
-        // gate.
-        diffPower = sameSmoothing * diffPower + (1.0 - sameSmoothing) * (amp - di) * (amp - di);
-        diPower = sameSmoothing * diPower + (1.0 - sameSmoothing) * di * di;
+        // gate. They have a finite check of their own: a bad input sample reaches the delayed
+        // signals later than these, so neither pair should lose samples to the other.
+        if (bothFinite (ampMono[i], diMono[i]))
+        {
+            const double amp = ampMono[i], di = diMono[i];
+            diffPower = sameSmoothing * diffPower + (1.0 - sameSmoothing) * (amp - di) * (amp - di);
+            diPower = sameSmoothing * diPower + (1.0 - sameSmoothing) * di * di;
+        }
+
+        // This check comes before the filters, whose states would keep a NaN. The sample is
+        // skipped and not replaced by 0, since silence on one side only would pull the
+        // correlation down. All four filters skip it together, so both signals are spliced at
+        // the same place.
+        if (! bothFinite (delayedDiMono[i], correctedAmpMono[i]))
+            continue;
 
         const double bandDi = bandFilters[1].process (bandFilters[0].process (delayedDiMono[i]));
         const double bandAmp = bandFilters[3].process (bandFilters[2].process (correctedAmpMono[i]));
@@ -151,7 +214,8 @@
         }
     }
 
-    // The value is published once per sub-block and clamped against rounding past ±1.
+    // The value is published once per sub-block and clamped against rounding past ±1. A sub-block
+    // without a usable sample publishes the held value again.
     correlation.store (static_cast<float> (std::clamp (covDiAmp / std::sqrt (varDi * varAmp + 1e-30), -1.0, 1.0)));
     phaseAlarm.store (alarmOn ? 1.0f : 0.0f);
     // The flag is on when the amp-minus-DI power is more than 30 dB under a DI power that is not
@@ -161,21 +225,13 @@
 
 void LiveMeters::publishSums (const float* sumBefore, const float* sumAfter, int n) noexcept
 {
-    // ringSize is a power of two, so the mask wraps the ever-growing count into the ring.
-    constexpr auto mask = static_cast<std::uint64_t> (ringSize - 1);
-    // A relaxed load is enough because the audio thread is the only writer of the count.
-    const auto before = sumBeforeCount.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        sumRingBefore[(before + static_cast<std::uint64_t> (i)) & mask].store (sumBefore[i], std::memory_order_relaxed);
-    sumBeforeCount.store (before + static_cast<std::uint64_t> (n), std::memory_order_release);
-
-    const auto after = sumAfterCount.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        sumRingAfter[(after + static_cast<std::uint64_t> (i)) & mask].store (sumAfter[i], std::memory_order_relaxed);
-    sumAfterCount.store (after + static_cast<std::uint64_t> (n), std::memory_order_release);
-
-    levelBefore.process (sumBefore, n);
-    levelAfter.process (sumAfter, n);
+    // Both counts grow by n whatever the samples hold, so the two rings stay in step.
+    writeRing (sumRingBefore, sumBeforeCount, sumBefore, n);
+    writeRing (sumRingAfter, sumAfterCount, sumAfter, n);
+
+    // A lasting run of bad samples lets the level fall towards its floor, as silence does.
+    trackLevel (levelBefore, sumBefore, n);
+    trackLevel (levelAfter, sumAfter, n);
 }
 
 LiveMeters::Accumulators LiveMeters::accumulators() const noexcept
